The deferred deep link tests say little about what one launch leaves for the next. Nothing checks that an answered retrieval stays finished, that a launch after a failed first attempt can still complete it, or that giving up lasts beyond the launch that gives up. In the failure test, the log check for the second launch can be satisfied by the first launch's line. The Info.plist switch is tested as off only when it is written as text, not when it is NO or missing. Please cover these cases and keep the existing checks at least as strict.

The tests around the deferred deep link mostly look at one start-up: they route a reply, start measurement and read the persisted state. The feature is really about a sequence of launches, because the retry count and the completion marker only matter to the launch that reads them later. Only the failure test starts the engine more than once, and it stops at the launch that gives up.

That failure test has a weak spot. Its loop runs two launches, one answered with 503 and one with 404, and both end with `EXPECT_TRUE(logged().has(23199))`. Nothing in the loop clears the log, so the line written by the 503 launch is still there when the 404 launch is checked. If a 404 stopped logging 23199, the check would still pass. The persisted count is compared exactly in each round, so only the log check suffers from this.

I fix that by counting. `failOneLaunch` reads `countOf(23199)` before the launch and expects a larger number afterwards. I use greater-than rather than exactly one more, because the present check only establishes that the code is logged, not how many lines a single failure produces. The new check is stricter than the old one without claiming something I have not confirmed.

The body of the loop is also what a new test needs when it starts from a failed launch. I therefore move it into a fixture, `DeferredDeepLinkRelaunchTest`, together with the launch that is expected to stay silent. The alternative is a longer table inside the one existing test, but then "answered after a failure" and "not asked again after an answer" would become special rows with their own expectations. Separate tests with names say more when one of them fails.

With concrete values, the existing scenario seeds the count with 3. The 503 launch must send `&retry=3&` and leave 4, and the 404 launch must send `&retry=4&` and leave 5. Both hold under the present lines and under the new ones. The difference is in the log: if the first launch writes one 23199 line and the second writes none, `has(23199)` is true both times, while the comparison in the second round becomes 1 > 1 and fails.

The new test for recovery starts with nothing counted. `failOneLaunch` is given 0, so the request must carry `&retry=0&` and the count must become 1 while the completion marker stays null. The service then answers with a link, the next launch must send `&retry=1&`, and the marker must equal `APMDeferredDeepLinkRetrievalSuccess`. I do not assert the count after that success. The existing answered test pins it to 0 only when it was 0 before, and whether a success resets an earlier count is something I would still have to check.

The test for a finished retrieval gets an answer, ends the launch, starts another one and expects no request for the deep-link path. The route still answers, so a request that did go out would be recorded rather than lost. The marker must still say success and the count must still be 0. This is the point of persisting the marker at all, and it is the regression a user would notice: the same link offered again at each start.

The comment in the failure test says that the next launch gives up for good, but the test ends within that launch. I extend it by one more launch, this time with a service that would answer with a link. The expectation is that nothing is asked and that the marker is still `APMDeferredDeepLinkRetrievalFailed`. Making the service healthy matters, because otherwise the marker check would not separate a lasting decision from a service that happens to be failing.

A test for the absence of a request is only as good as its waiting. The present lines advance the scheduler by 15, drain the queues and then look at the recorded requests. The loopback service runs on threads of its own, so a request could be in flight and not yet recorded at that moment. `launchAndSettle` does the same start, advance and drain, then pumps until `isNetworkRequestPending()` is false and drains again. A wrongly sent request therefore has time to show up before the check.

I considered `startAndAwaitFetch` for these silent launches, since it already waits properly. It waits for the configuration request to arrive, though, and on a later launch the configuration has probably been fetched already. The wait could then run out for a reason that has nothing to do with the deep link. Waiting for the engine's own pending flag does not depend on which requests that launch makes.

Several tests now need a reply that carries a link. I turn the route call at the top of the answered test into a small function, `answerWithALink`, and call it from that test and from the relaunch tests. The reply text stays as it is, and so does the exact comparison of the request target. Routing again for the same method and path replaces the standing reply, which the failure loop already relies on when it moves from 503 to 404.

The switch is a separate gap of the same kind. The comment says it must be a number holding YES, yet the only case is the text "YES". A number holding NO and a missing key are the two ordinary ways for an application to have the feature off, and neither is tried. If the gate merely looked for a number without reading it, the text case would still pass while `false` would send the request. I make the fixture parameterised, with three cases: text, NO and missing.

The switch has to be in place before the environment is built, because the options go to the base constructor. The fixture passes a static function that reads `GetParam()`, which is static too and is already set when the test object is constructed. Each case thus gets its own environment. A loop inside one test could not do that, since the bundle information is fixed once the fixture exists. The cases have names, so a failure says which form of the switch went wrong.

No production code has to change, and the expectations come from behaviour that the tests already state: the retry number, the two completion values and the switch rule. The one inference is that a stored success keeps a later launch from asking, which is what a persisted completion marker is for. I leave out transport failures such as a reset connection, because whether they log 23199 and count as an attempt still has to be checked before a test can claim it.

@@ -24,24 +24,39 @@
 using testkit::ScriptedReply;
 using testkit::ServicesFirst;
 
-// The switch must be a number holding YES; the word "YES" is not one.
-testkit::ScopedEnvOptions textSwitchOptions(testkit::FakeServices& services) {
-  auto options = deepLinkOptions(services);
-  options.info = Value{{APMDeferredDeepLinkEnabledPlistKey, "YES"}};
-  return options;
-}
-
-class DeferredDeepLinkTextSwitchTest : public DeferredDeepLinkRoadTest {
- protected:
-  DeferredDeepLinkTextSwitchTest() : DeferredDeepLinkRoadTest(textSwitchOptions) {}
-};
-
-TEST_F(DeferredDeepLinkTextSwitchTest, ASwitchWrittenAsTextAsksForNothing) {
+// The switch must be a number holding YES: the word "YES" is not one, and a number holding NO
+// or no switch at all leaves the request off as well.
+struct SwitchCase {
+  const char* name;
+  Value info;
+};
+
+class DeferredDeepLinkSwitchOffTest : public DeferredDeepLinkRoadTest,
+                                      public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  DeferredDeepLinkSwitchOffTest() : DeferredDeepLinkRoadTest(switchOptions) {}
+
+ private:
+  static testkit::ScopedEnvOptions switchOptions(testkit::FakeServices& services) {
+    auto options = deepLinkOptions(services);
+    options.info = GetParam().info;
+    return options;
+  }
+};
+
+TEST_P(DeferredDeepLinkSwitchOffTest, ASwitchThatIsNotANumberHoldingYesAsksForNothing) {
   services.route("GET", APMDeferredDeepLinkPath, ScriptedReply::text(200, "{}"));
   startAndAwaitFetch();
   EXPECT_FALSE(askedForTheDeepLink());
   EXPECT_TRUE(persisted()->deferredDeepLinkRetrievalComplete().isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Switch, DeferredDeepLinkSwitchOffTest,
+    ::testing::Values(SwitchCase{"Text", Value{{APMDeferredDeepLinkEnabledPlistKey, "YES"}}},
+                      SwitchCase{"No", Value{{APMDeferredDeepLinkEnabledPlistKey, false}}},
+                      SwitchCase{"Missing", Value::map()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Consent given before the engine starts reaches the gate: with ad storage denied the
 // advertising identifier may not be sent, so nothing is asked and nothing is marked done.
@@ -86,10 +101,15 @@
   EXPECT_NE(request->target.find("&retry=0&ddl_test=1&"), std::string::npos) << request->target;
 }
 
-TEST_F(DeferredDeepLinkRoadTest, AnAnsweredRequestCompletesTheRetrievalAndOffersTheLink) {
+// From now on the service knows a link for the device.
+void answerWithALink(testkit::FakeServices& services) {
   services.route(
       "GET", APMDeferredDeepLinkPath,
       ScriptedReply::text(200, R"({"deeplink":"razivozev://promo/7","timestamp":"t1"})"));
+}
+
+TEST_F(DeferredDeepLinkRoadTest, AnAnsweredRequestCompletesTheRetrievalAndOffersTheLink) {
+  answerWithALink(services);
   auto request = startAndAwaitRequest();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->method, "GET");
@@ -147,7 +167,38 @@
   }));
 }
 
-TEST_F(DeferredDeepLinkRoadTest, FailedRequestsCountUpToTheLimitAndThenNoMoreAreSent) {
+// Several launches in one home: what a launch leaves behind decides what the next one asks.
+class DeferredDeepLinkRelaunchTest : public DeferredDeepLinkRoadTest {
+ protected:
+  // One whole launch whose request gets the failing `reply`, after `attempts` counted ones.
+  void failOneLaunch(const ScriptedReply& reply, int64_t attempts) {
+    services.clearRequests();
+    services.route("GET", APMDeferredDeepLinkPath, reply);
+    // The log goes on over the launches: this one must add its own line.
+    const int64_t failuresLogged = countOf(23199);
+    auto request = startAndAwaitRequest();
+    ASSERT_TRUE(request);
+    EXPECT_NE(request->target.find("&retry=" + std::to_string(attempts) + "&"), std::string::npos)
+        << request->target;
+    EXPECT_EQ(persisted()->deferredDeepLinkRetryCount(), attempts + 1);
+    EXPECT_TRUE(persisted()->deferredDeepLinkRetrievalComplete().isNull());
+    EXPECT_GT(countOf(23199), failuresLogged);
+    endLaunch();
+  }
+  // A launch that should not ask, run until no request of the engine is in flight: one sent
+  // by mistake has been recorded by then.
+  void launchAndSettle() {
+    services.clearRequests();
+    start();
+    env().scheduler().advance(15);
+    env().drain();
+    EXPECT_TRUE(utilities::testing::pumpUntil(
+        env(), [&] { return !engine()->isNetworkRequestPending(); }));
+    env().drain();
+  }
+};
+
+TEST_F(DeferredDeepLinkRelaunchTest, FailedRequestsCountUpToTheLimitAndThenNoMoreAreSent) {
   struct Case {
     const char* name;
     ScriptedReply reply;
@@ -157,33 +208,54 @@
       {"server error", ScriptedReply::text(503, "")},
       {"not found", ScriptedReply::text(404, "")},
   };
-  auto restart = [&] { endLaunch(); };
   persisted()->setDeferredDeepLinkRetryCount(3);
-  int64_t count = 3;
+  int64_t attempts = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    services.clearRequests();
-    services.route("GET", APMDeferredDeepLinkPath, c.reply);
-    auto request = startAndAwaitRequest();
-    ASSERT_TRUE(request);
-    EXPECT_NE(request->target.find("&retry=" + std::to_string(count) + "&"), std::string::npos)
-        << request->target;
-    ++count;
-    EXPECT_EQ(persisted()->deferredDeepLinkRetryCount(), count);
-    EXPECT_TRUE(persisted()->deferredDeepLinkRetrievalComplete().isNull());
-    EXPECT_TRUE(logged().has(23199));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(failOneLaunch(c.reply, attempts));
+    ++attempts;
   }
 
   // The fifth failure was the last attempt: the next launch gives up for good.
+  launchAndSettle();
+  EXPECT_TRUE(logged().has(23195));
+  EXPECT_EQ(persisted()->deferredDeepLinkRetrievalComplete(),
+            Value(APMDeferredDeepLinkRetrievalFailed));
+  EXPECT_FALSE(askedForTheDeepLink());
+
+  // The launch after that does not ask either, though the service would answer by now.
+  endLaunch();
+  answerWithALink(services);
+  launchAndSettle();
+  EXPECT_FALSE(askedForTheDeepLink());
+  EXPECT_EQ(persisted()->deferredDeepLinkRetrievalComplete(),
+            Value(APMDeferredDeepLinkRetrievalFailed));
+}
+
+// A failed attempt leaves the retrieval open: the next launch asks again, and its answer
+// completes the retrieval.
+TEST_F(DeferredDeepLinkRelaunchTest, AnAnswerAfterAFailedLaunchCompletesTheRetrieval) {
+  ASSERT_NO_FATAL_FAILURE(failOneLaunch(ScriptedReply::text(503, ""), 0));
   services.clearRequests();
-  start();
-  env().scheduler().advance(15);
-  env().drain();
-  EXPECT_TRUE(logged().has(23195));
-  EXPECT_EQ(persisted()->deferredDeepLinkRetrievalComplete(),
-            Value(APMDeferredDeepLinkRetrievalFailed));
-  for (const auto& r : services.requests()) EXPECT_NE(r.path, APMDeferredDeepLinkPath);
+  answerWithALink(services);
+  auto request = startAndAwaitRequest();
+  ASSERT_TRUE(request);
+  EXPECT_NE(request->target.find("&retry=1&"), std::string::npos) << request->target;
+  EXPECT_EQ(persisted()->deferredDeepLinkRetrievalComplete(),
+            Value(APMDeferredDeepLinkRetrievalSuccess));
+  EXPECT_TRUE(logged().has(23200));
+}
+
+// The link is fetched once for an installation, not once for each launch.
+TEST_F(DeferredDeepLinkRelaunchTest, TheLaunchAfterAnAnswerAsksForNothing) {
+  answerWithALink(services);
+  ASSERT_TRUE(startAndAwaitRequest());
+  endLaunch();
+  launchAndSettle();
+  EXPECT_FALSE(askedForTheDeepLink());
+  EXPECT_EQ(persisted()->deferredDeepLinkRetrievalComplete(),
+            Value(APMDeferredDeepLinkRetrievalSuccess));
+  EXPECT_EQ(persisted()->deferredDeepLinkRetryCount(), 0);
 }
 
 // Start-up starts the search-ad reporter: with the platform's attribution class linked, its
